The data table of the screen saver hold test is hard to read. Each row passes two bare booleans around a number, so a row such as true, 0, true says nothing until you look up the column order, and swapping the two flags still compiles. The test body also tests the stop flag twice, so the steps for one way of ending are spread around a shared wait. Rows should say in words how many widgets play and how the first one ends, and each ending should read in one piece. Row names, timeouts and checks must stay as they are.

The test is driven by a table with three columns: a boolean twoWidgets, an integer repeat and a boolean stop. A row therefore ends in something like true, 0, true, and the reader has to go back to the addColumn calls to learn which true is which. The quoted row name helps, but it is only a label, and nothing ties it to the values that follow it.

The two booleans also have the same type, so the compiler cannot tell them apart. If somebody adds a row and exchanges the first and last value, the row compiles and QtTest accepts it, because both columns hold a bool. The test then runs a different scenario from the one the row name promises. In a test about holds that must be released exactly once, a mislabelled scenario can hide the very case it was written for.

The cause is that a boolean stands for a choice between two named things. twoWidgets is close to readable, since false plainly means one widget. stop is worse: its false value means that the clip plays to its end, and only the comment beside the column says so. Both are really small enumerations, so I want to declare them as such: Widgets with One and Two, and Ending with AtClipEnd and StoppedByUser.

I put the enumerations in the test class and register them with Q_ENUM. QtTest needs a metatype for each column type, both in addColumn and in QFETCH, and Q_ENUM supplies it for an enumeration of a Q_OBJECT class. The alternative is to declare them at namespace scope with Q_DECLARE_METATYPE, but that puts the registration outside the class that uses it. The enumerations go in a public section because the code that moc generates and the metatype templates refer to them by their qualified names. The test functions themselves stay private slots.

I choose enum class rather than plain enumerations. A scoped enumeration does not convert to int or bool, so a value of Ending cannot slip unnoticed into an integer expression, and every use carries its type name. In a row, Widgets::Two << 0 << Ending::StoppedByUser reads without the column list. A swapped pair still compiles, because the row operator takes any registered type, but QtTest checks each value's type against its column and refuses the row when it is built. The two values now differ in type, which the booleans never did.

The repeat column stays an integer. It is a real quantity: the body passes it on as a count, compares the number of stops with repeat + 1 and scales the timeout by the same sum. Wrapping it in a type would add ceremony without removing any doubt, and its comment already says that it counts the passes after the first.

The body has a related awkwardness. It asks about stop once before the common wait, to call stop(), and again after it, to compare firstStopped.count() with repeat + 1 when the clip was not stopped. To follow one ending, the reader has to step over the lines that belong to the other. Renaming the conditions alone would leave that shape in place, so I turn the two conditionals into one switch over ending, in which each case holds its own steps from start to finish.

This means that the wait for firstPlayer to stop playing appears in both cases. I accept that small duplication because it keeps each sequence whole: wait for a repeat pass if there is one, stop, wait; or wait, then count the stops. The timeout is computed once, before the switch, so the two waits cannot drift apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this place if a third ending is ever added.

Take the row "one widget, stop during a repeat", whose values are false, 2, true today. The body enters the stop branch, waits up to 10000 ms for firstStarted to reach 2, calls stop(), waits up to 30000 ms for the player to end, and skips the stop count. With Widgets::One, 2 and Ending::StoppedByUser, the StoppedByUser case performs the same wait, the same call and the same 30000 ms wait, and it does not compare the stop count either. The hold is then expected to be 0 in both forms.

Now take "two widgets, the repeating one ends first", which is true, 1, false today. The stop branch is passed over, the wait allows 20000 ms, and firstStopped must have counted 2. The AtClipEnd case gives the same 20000 ms and the same 2. After that, the expected hold is 1, because widgets equals Widgets::Two, and the block that waits for the second player runs as it does now.

There is one detail to watch in the switch. The QtTest macros return from the test function when a check fails, and they do so from inside a case just as they do from an if. The variables they declare sit inside their own block, so jumping to the later case label does not cross an initialisation. The break at the end of the AtClipEnd case matters too: without it, a row that plays to its end would fall into the steps for a stopped one, and stop() would then be called on a player that has already ended.

No new row is needed, since the seven present ones already combine both widget counts with both endings, and repeats with both endings for a single widget. What has to be pinned down is that the table means the same as before: seven rows, the same names in the same order, and each old pair of booleans mapped to its named value. I translate false and true in the first column to One and Two, and in the last column to AtClipEnd and StoppedByUser, and I keep every repeat number.

@@ -66,6 +66,21 @@
 {
     Q_OBJECT
 
+public:
+    // How many widgets play. With Two, the second one plays the long clip and outlasts the first.
+    enum class Widgets {
+        One,
+        Two,
+    };
+    Q_ENUM(Widgets)
+
+    // How the playback of the first widget ends.
+    enum class Ending {
+        AtClipEnd,     // the last pass reaches the end of the clip
+        StoppedByUser, // stop() ends it, during a repeat pass when the row repeats
+    };
+    Q_ENUM(Ending)
+
 private slots:
     void initTestCase();
     void init();
@@ -101,24 +116,31 @@
 
 void tst_ScreenSaverHold::oneHoldWhilePlaying_data()
 {
-    QTest::addColumn<bool>("twoWidgets");
+    QTest::addColumn<Widgets>("widgets");
     QTest::addColumn<int>("repeat");     // passes after the first
-    QTest::addColumn<bool>("stop");      // stopped by the user instead of its end
-
-    QTest::newRow("one widget, end") << false << 0 << false;
-    QTest::newRow("one widget, stop") << false << 0 << true;
-    QTest::newRow("one widget, repeat to the end") << false << 2 << false;
-    QTest::newRow("one widget, stop during a repeat") << false << 2 << true;
-    QTest::newRow("two widgets, the short one ends first") << true << 0 << false;
-    QTest::newRow("two widgets, one stops first") << true << 0 << true;
-    QTest::newRow("two widgets, the repeating one ends first") << true << 1 << false;
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("one widget, end")
+        << Widgets::One << 0 << Ending::AtClipEnd;
+    QTest::newRow("one widget, stop")
+        << Widgets::One << 0 << Ending::StoppedByUser;
+    QTest::newRow("one widget, repeat to the end")
+        << Widgets::One << 2 << Ending::AtClipEnd;
+    QTest::newRow("one widget, stop during a repeat")
+        << Widgets::One << 2 << Ending::StoppedByUser;
+    QTest::newRow("two widgets, the short one ends first")
+        << Widgets::Two << 0 << Ending::AtClipEnd;
+    QTest::newRow("two widgets, one stops first")
+        << Widgets::Two << 0 << Ending::StoppedByUser;
+    QTest::newRow("two widgets, the repeating one ends first")
+        << Widgets::Two << 1 << Ending::AtClipEnd;
 }
 
 void tst_ScreenSaverHold::oneHoldWhilePlaying()
 {
-    QFETCH(bool, twoWidgets);
+    QFETCH(Widgets, widgets);
     QFETCH(int, repeat);
-    QFETCH(bool, stop);
+    QFETCH(Ending, ending);
 
     Host first;
     QVERIFY(first.waitReady());
@@ -132,7 +154,7 @@
     QSignalSpy firstStopped(firstPlayer, &AVPlayer::stopped);
     std::unique_ptr<Host> second;
     AVPlayer* secondPlayer = nullptr;
-    if (twoWidgets) {
+    if (widgets == Widgets::Two) {
         second = std::make_unique<Host>();
         QVERIFY(second->waitReady());
         secondPlayer = second->player->player();
@@ -145,19 +167,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(firstPlayer->isPlaying(), 10000);
     QCOMPARE(m_calls->held, 1);
 
-    if (stop) {
+    // The timeout grows with the passes, e.g. repeat 2 allows 30000 ms.
+    const int endTimeout = 10000 * (repeat + 1);
+    switch (ending) {
+    case Ending::AtClipEnd:
+        QTRY_VERIFY_WITH_TIMEOUT(!firstPlayer->isPlaying(), endTimeout);
+        // Every pass gives its own stopped().
+        QCOMPARE(firstStopped.count(), repeat + 1);
+        break;
+    case Ending::StoppedByUser:
+        // The second started() tells that a repeat pass runs.
         if (repeat > 0)
             QTRY_VERIFY_WITH_TIMEOUT(firstStarted.count() >= 2, 10000);
         firstPlayer->stop();
-    }
-    // The timeout grows with the passes, e.g. repeat 2 allows 30000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(!firstPlayer->isPlaying(), 10000 * (repeat + 1));
-    if (!stop)
-        QCOMPARE(firstStopped.count(), repeat + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!firstPlayer->isPlaying(), endTimeout);
+        break;
+    }
     QCOMPARE(firstPlayer->repeat(), 0);
     // the other widget still plays: the display stays awake
-    QCOMPARE(m_calls->held, twoWidgets ? 1 : 0);
-    if (twoWidgets) {
+    QCOMPARE(m_calls->held, widgets == Widgets::Two ? 1 : 0);
+    if (widgets == Widgets::Two) {
         QVERIFY(secondPlayer->isPlaying());
         // The four-second clip ends on its own; only then may the hold go.
         QTRY_VERIFY_WITH_TIMEOUT(!secondPlayer->isPlaying(), 20000);
